clsDSBO reads a Boolean, or a text that holds a plain number, as a number, but orders the column by kind of cell. For 10, "9" and "100", Min gives 10, Max gives 9 and rng gives -1, although all three cells count as numbers.

Please let such cells take their place by numeric value, so that Min, Max and rng are right for them. The cells themselves should stay as they were entered. Other texts and error values should come after everything that reads as a number and still raise a type mismatch when read. Columns of only numbers and empty cells must give the same results as today.

Data takes the column over, sorts it with ArrayTools::SortRows on column 1 and resets the flags. From then on a statistic that depends on order is a plain row read: Min returns value(1), Max returns value(Count()), and rng is the difference of the two. This is cheap, but it is right only if the order of the rows is also the order of the numbers that value returns.

Those two orders come from different rules. SortRows puts numbers first, then texts byte by byte, then Booleans, then error values, and empty cells last. The value function goes through toNumber, which takes a text holding a plain number as that number, True as -1 and False as 0. For a column of numbers and empty cells the two rules agree. Once a number arrives as text, or a Boolean is among the cells, they do not.

The column 10, "9", "100" shows it. Today it is sorted as 10, "100", "9", because the number goes before the texts and "1" is a smaller byte than "9". Min then reads row 1 and gives 10, Max reads row 3 and gives 9, and rng gives 9 - 10 = -1. A negative range is plainly wrong, and no error is raised to warn the caller.

Booleans fail in the same way. The column 5, True stays in that order, so Min gives 5, Max gives -1 and rng gives -6. Ordered by the values that are actually read, the rows are True, 5, so Min is -1, Max is 5 and rng is 6. For the first column the order becomes "9", 10, "100", which gives 9, 100 and 91.

The place to put this right is Data and not the three readers. If Min and Max scanned the column for the extreme number, they would be correct, but the rows would still be in the wrong order for anything else that relies on it. The header promises that order statistics are direct reads of the sorted column, so the median and the percentiles probably read the same rows. One correct sort serves all of them.

Changing the order inside ArrayTools::SortRows would be wrong as well. Its order of kinds is documented, and it is a general service for tables of cell values that other code probably uses. The rule that a text or a Boolean counts as a number belongs to the way this object reads its observations, so the sort key should be worked out here.

A simpler way would be to replace each such cell by its number before sorting. I decide against it because it changes what the column holds and not only where the cells stand. Mode returns the most frequent values as text, so a column with "007" twice would probably report 7, and True would probably turn into -1. Nobody needs that for a correct minimum, so the cells keep their contents.

So I sort by a separate key. The helper sortObservations builds a table whose first column is the key and whose other columns are the data, sorts that table on column 1 with the existing SortRows, and moves the data back in the new order. The key from observationKey is the number that toNumber gives for a Boolean or a number text, and the cell itself in every other case. Because value also uses toNumber, the order and the reading follow the same rule.

Leaving the other cells as their own keys settles the remaining kinds. Numbers sort among the converted keys, texts that are no number come after them, then error values, and empty cells stay last. Count depends on that last point, since it takes the first empty cell as the end of the observations. With "abc" in the column, Max still reaches a cell that toNumber refuses and raises the type mismatch.

One mixed case does change. For 1, "abc", True the present order is exactly that, so Max reads True and gives -1 while an unreadable text sits in the middle. With the new key the rows are True, 1, "abc", and Max raises the type mismatch. This agrees with the header, which lists text among the observations as error 13. It is also the more honest answer, because the column has no meaningful maximum.

Ordinary columns should not pay for this. needsNumberKeys looks through column 1 for a cell that is a Boolean or a number text, and if it finds none, the sort is the same SortRows call on the same data as now. The cost is one linear pass that only tests the kind of each number or empty cell, next to an n log n sort. Only a column that needs keys gets the wider table, and its cells are moved rather than copied, so texts are not allocated again for that step.

Some details need care. An array without rows or columns must not be indexed by the scan, so needsNumberKeys returns false for it at once and SortRows receives it as today. The key has to be computed before its cell is moved, since a moved-from CellValue is empty. The header speaks of one column, but SortRows keeps whole rows together, so the helper carries any further columns along instead of dropping them. Equal keys, such as 3 and "3", keep their entered order because SortRows is stable.

Statistics that add up the observations see the same numbers in another order when a column needed keys. The sum of 10, "9" and "100" is 119 either way. With fractions the last digit of a sum can differ through rounding, which I accept, because it affects only the columns whose order was wrong. A column of numbers and empty cells is sorted exactly as before, so its results stay identical to the last bit.

Tests should pin Min, Max and rng for 10, "9", "100" at 9, 100 and 91, and for 5, True at -1, 5 and 6. A column with an empty cell between number texts should confirm that Count still stops correctly. Another test should expect error 13 from Max for 1, "abc", True. It is also worth checking that Mode of "007", "007", 1 still gives the text as entered, since keeping the cells unconverted is a deliberate choice here.

@@ -1,13 +1,15 @@
-// clsDSBO: data intake, caching and the statistics built on sums.
+// clsDSBO: data intake and its ordering, caching and the statistics built on sums.
 
 #include "descriptive/clsDSBO.h"
 
 #include <utility>
 
 #include "descriptive/clsDSBO_internal.h"
+#include "frame/cell_value.h"
 #include "frame/conversions.h"
 #include "frame/errors.h"
 #include "frame/platform_loop.h"
+#include "frame/value_array.h"
 #include "support/array_tools.h"
 
 namespace orv {
@@ -16,6 +18,57 @@
 using detail::real;
 
 namespace {
+
+// True for a cell that holds no number but is read as one (toNumber): a Boolean, or a text that
+// is a plain number. An empty cell is not meant here: it is no observation.
+bool readsAsNumber(const CellValue& cell) {
+  if (cell.isBoolean()) return true;
+  return cell.isText() && parsePlainNumber(cell.text()).has_value();
+}
+
+// What an observation is sorted by: the number it is read as, where it has one. Any other cell
+// stands for itself, so that the order of kinds of SortRows puts texts that are no number and
+// error values after every number, and empty cells last.
+CellValue observationKey(const CellValue& cell) {
+  if (readsAsNumber(cell)) return CellValue(toNumber(cell));
+  return cell;
+}
+
+// Whether column 1 holds a cell that SortRows alone would put in the wrong place.
+bool needsNumberKeys(const ValueArray2D& data) {
+  if (data.empty()) return false;
+  for (std::int64_t row = 1; row <= data.rows(); ++row) {
+    if (readsAsNumber(data(row, 1))) return true;
+  }
+  return false;
+}
+
+// Sorts the rows ascending by the number that column 1 is read as. The cells keep their contents:
+// a text stays the text that was entered, only its place follows its number. Equal numbers keep
+// their order, whatever kind of cell they come from.
+void sortObservations(ValueArray2D& data) {
+  if (!needsNumberKeys(data)) {
+    // Numbers and empty cells only, the usual column: the cells are their own keys.
+    ArrayTools::SortRows(data, 1);
+    return;
+  }
+  // The keys in column 1, the data in the columns after it.
+  const std::int32_t columns = data.columns();
+  ValueArray2D keyed(data.rows(), columns + 1);
+  for (std::int64_t row = 1; row <= data.rows(); ++row) {
+    // The key first: a cell that has been moved from is empty.
+    keyed(row, 1) = observationKey(data(row, 1));
+    for (std::int64_t column = 1; column <= columns; ++column) {
+      keyed(row, column + 1) = std::move(data(row, column));
+    }
+  }
+  ArrayTools::SortRows(keyed, 1);
+  for (std::int64_t row = 1; row <= data.rows(); ++row) {
+    for (std::int64_t column = 1; column <= columns; ++column) {
+      data(row, column) = std::move(keyed(row, column + 1));
+    }
+  }
+}
 
 // Half-width factor of the confidence interval: the two-tailed t quantile for the confidence
 // level cl (percent) with n - 1 degrees of freedom, from the host's functions.
@@ -56,7 +109,8 @@
 void clsDSBO::Data(ValueArray2D&& column) {
   kDSBO("LetData", [&] {
     data_ = std::move(column);
-    ArrayTools::SortRows(data_, 1);
+    // By the numbers that value() reads, so that order statistics are direct reads of the rows.
+    sortObservations(data_);
     ResetFlags();
   });
 }
@@ -69,6 +123,8 @@
   });
 }
 
+// The sort in Data orders the rows by this same conversion: whoever changes how an observation is
+// read must change observationKey with it.
 double clsDSBO::value(std::int64_t row) const { return toNumber(data_(row, 1)); }
 
 std::int32_t clsDSBO::Count() {
@@ -152,16 +208,20 @@
 }
 
 double clsDSBO::Min() {
-  // Row 1 of the sorted column; with no observations an empty cell, read as 0.
+  // Row 1 of the sorted column, the smallest number read, be it entered as a number, a text or a
+  // Boolean; with no observations an empty cell, read as 0.
   return kDSBO("Min", [&] { return value(1); });
 }
 
 double clsDSBO::Max() {
-  // Row Count: with no observations that is row 0, a subscript error.
+  // Row Count, the largest number read. Texts that are no number and error values come after
+  // every number, so one of them among the observations is met here: a type mismatch. With no
+  // observations it is row 0, a subscript error.
   return kDSBO("Max", [&] { return value(Count()); });
 }
 
 double clsDSBO::rng() {
+  // The rows follow the numbers read from them, so the difference is never negative.
   return kDSBO("rng", [&] {
     const Real last = value(Count());
     return (last - value(1)).v;
